The relay in the backup end-to-end tests always names the same site, and when it reports on a resync it does so at once. So nothing shows that the cloud paths given to the backup tool follow the site in the relay's diagnostics, or that a restore stays unanswered until the relay has reported. Please cover a hub that belongs to a different site, for a backup and for restores with a short and a full link. Also cover restores whose resync report comes late, once as a refusal and once as a success. Existing checks stay as they are.

RelayPeer stands in for the cloud relay, and today it is rigid in two ways. Its diagnostics answer writes kSite into "SiteId", and its constructor takes only the broker's uri, so a test has no means of playing a hub that belongs to any other site. When a "cmd.site.sync" request arrives, Serve copies sync_report_ and, if there is one, publishes it straight away.

The first limit matters because the site decides where backups go. With a single site value, a daemon that took the site from the wrong place, or had it fixed somewhere, could still produce the expected "v2/site-e2e-4/backups/" path. Only a second value in the diagnostics separates "the path follows the relay" from "the path happens to match".

The second limit concerns order. A report that follows the request within moments cannot show whether the daemon waits for it. The answer to a restore is meant to carry the relay's outcome, so it must not go out earlier. A daemon that answered first and looked at the report later would be caught through a refusal, but for a success the two behaviours look alike.

SetSyncReport already accepts an empty optional, which makes the relay silent. That is half of what a late report needs. The missing half is a way to publish the report afterwards, and a way for the test to know that the request has arrived. I add SendSyncReport for the first and AwaitSyncRequests for the second, and Serve then uses SendSyncReport for its immediate answer too, so both routes send the same message on the same topic.

A configurable delay inside Serve would be the obvious alternative. I decide against it, because the test would then compare two clocks: its own and the relay's. Sleeping in Serve would also hold up token and diagnostics requests. If the test releases the report itself, the order is explicit: the request is seen, no answer has come, the report goes out, the answer arrives.

SendSyncReport runs on the test's thread while Serve keeps receiving on its own. That is sound, because the peer's Send only publishes through the transport, whose public operations may be called from any thread. The backlog that Await keeps belongs to the receiving side, and the test's thread does not touch it through the relay.

For the waiting I use a condition variable tied to mutex_, which already guards sync_requests_. Serve stores the request and copies sync_report_ under one lock, and notifies after releasing it. So once AwaitSyncRequests returns true, Serve has already decided whether it answers this request itself. The wait compares with "at least count", where count is the total since the relay was created, so the test passes 1 for the first restore and 2 for the second.

The site goes in through the constructor and is not a setter. The daemon may well read the diagnostics once and keep the result, and a site changed while it runs would then test that caching and not the path. SetUp creates the relay before StartDaemon, so a virtual Site in the fixture is early enough. The base fixture returns kSite, which leaves the present tests with the diagnostics they get now. site_ is declared before thread_, because the thread, once started, reads it for each diagnostics request.

Take a backup as the first example. Under the present lines the diagnostics say "site-e2e-4" whatever the test wants. With OtherSiteBackupE2ETest they say "site-e2e-7", and the tool must be run with "--upload-path" and "v2/site-e2e-7/backups/". A restore of "hub/backups/2024-02-02.tar.gz" must turn into "v2/site-e2e-7/backups/2024-02-02.tar.gz/".

The full link deserves its own case there. "v2/site-e2e-4/backups/y" names a site other than the hub's own, and it has to reach the tool unchanged. If the daemon rewrote the site part, the restore would look in the wrong folder. This probably rests on the same rule that lets any link starting with "v2/" through, so I expect it to hold as the program stands.

The second example is a restore with the relay silent. Under the present lines an empty sync_report_ means that nothing is ever published, so a test could only wait for whatever the daemon does when it gives up. With the new lines the test sees one request and one run of the tool, finds no answer within one second, and then sends {"status": "error", "error": "site offline"}. The answer must be "error" with "SR error: site offline".

The same test then goes round again with {"status": "ok"} and expects "ok" with an empty "op_error". The refusal comes first on purpose: if the daemon kept the old report or did not give up its restore state, the second round would show it. A final restore with the relay answering promptly again confirms that the held reports leave nothing behind.

The check that no answer has come needs a bounded wait, and I choose one second per round. It assumes that the daemon's own limit for the resync is longer than that, which is probable for a full resync but should be checked against its settings. Failing to see an early answer on a very slow machine would only make the check weaker, never make it fail wrongly. AwaitAnswer takes only the message whose correlation id matches, so other events do not disturb it.

Request sends and waits in one go, which does not suit a test that has to act in between. I let its second half become ReportFor, which takes the uid and makes the same checks on topic and type, with the same "no answer to" text. Request calls it right after Send, so its callers get what they get now. I leave out what the daemon answers when the relay never reports, because neither its text nor its time limit follows from these lines.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,14 +28,17 @@
 constexpr const char* kRelayEventTopic = "pt:j1/mt:evt/rt:app/rn:skyrelay/ad:1";
 constexpr const char* kBackupToken = "eyJhbGciOiJSUzI1NiJ9.YmFja3VwLWUyZQ.c2lnLWJr";
 constexpr const char* kSite = "site-e2e-4";
+constexpr const char* kOtherSite = "site-e2e-7";
 constexpr const char* kTool = "/usr/bin/backup-restore";
 
-// The cloud relay on the broker: the token, diagnostics naming kSite, and the site resync
-// answered with the report set last (none: silent).
+// The cloud relay on the broker: the token, diagnostics naming the given site, and the site
+// resync answered with the report set last (none: silent until the test calls SendSyncReport).
 class RelayPeer {
  public:
-  explicit RelayPeer(const std::string& uri)
-      : peer_(uri, {kRelayCommandTopic}), thread_([this] { Serve(); }) {}
+  RelayPeer(const std::string& uri, std::string site)
+      : peer_(uri, {kRelayCommandTopic}),
+        site_(std::move(site)),
+        thread_([this] { Serve(); }) {}
   ~RelayPeer() {
     done_ = true;
     thread_.join();
@@ -43,6 +47,16 @@
   void SetSyncReport(std::optional<bus::StrMap> report) {
     std::lock_guard lock(mutex_);
     sync_report_ = std::move(report);
+  }
+  // Publishes a resync report now, whether or not a request is waiting for one.
+  void SendSyncReport(const bus::StrMap& report) {
+    peer_.Send(kRelayEventTopic,
+               bus::NewStrMapMessage("evt.site.sync_report", "skyrelay", report));
+  }
+  // Waits until `count` resyncs have been asked for in all; false when the time runs out.
+  bool AwaitSyncRequests(size_t count, std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    return sync_requested_.wait_for(lock, timeout, [&] { return sync_requests_.size() >= count; });
   }
   std::vector<bus::ZentMessage> SyncRequests() const {
     std::lock_guard lock(mutex_);
@@ -64,7 +78,7 @@
                    bus::NewObjectMessage("evt.skyrelay.diagnostics_report", "skyrelay",
                                          {{"Env", "prod"},
                                           {"ConnectionState", "CONNECTED"},
-                                          {"SiteId", kSite},
+                                          {"SiteId", site_},
                                           {"HubId", "hub-e2e-4"}},
                                          std::nullopt, std::nullopt, &request));
       } else if (request.Type == "cmd.site.sync") {
@@ -74,17 +88,16 @@
           sync_requests_.push_back(request);
           report = sync_report_;
         }
-        if (report) {
-          bus::ZentMessage answer =
-              bus::NewStrMapMessage("evt.site.sync_report", "skyrelay", *report);
-          peer_.Send(kRelayEventTopic, answer);
-        }
+        sync_requested_.notify_all();
+        if (report) SendSyncReport(*report);
       }
     }
   }
 
   testing::BusPeer peer_;
+  const std::string site_;
   mutable std::mutex mutex_;
+  std::condition_variable sync_requested_;
   std::optional<bus::StrMap> sync_report_ = bus::StrMap{{"status", "ok"}};
   std::vector<bus::ZentMessage> sync_requests_;
   std::atomic<bool> done_{false};
@@ -96,9 +109,11 @@
   void SetUp() override {
     DaemonTest::SetUp();
     hub_.WriteFile("/var/lib/veltro/hub/.keep", "");
-    relay_ = std::make_unique<RelayPeer>(broker_.uri());
+    relay_ = std::make_unique<RelayPeer>(broker_.uri(), Site());
     StartDaemon();
   }
+  // The site named by the relay's diagnostics, from before the daemon starts.
+  virtual std::string Site() const { return kSite; }
   void TearDown() override {
     DaemonTest::TearDown();
     relay_.reset();
@@ -108,6 +123,12 @@
   bus::StrMap Request(const std::string& type, const std::string& value_type, bus::ZentValue value,
                       const std::string& answer_type) {
     const std::string uid = Send(type, value_type, std::move(value), "vlbodvar", kBackupRespTo);
+    return ReportFor(uid, type, answer_type);
+  }
+
+  // Waits for the answer to the command `uid` of type `type` and returns its value.
+  bus::StrMap ReportFor(const std::string& uid, const std::string& type,
+                        const std::string& answer_type) {
     auto answer = Answer(uid, 60s);
     EXPECT_TRUE(answer && answer->Payload) << "no answer to " << type;
     if (!answer || !answer->Payload) return {};
@@ -200,5 +221,71 @@
   ExpectNoTokenInTheLog();
 }
 
+TEST_F(BackupE2ETest, RestoreAnswerWaitsForTheRelaysReport) {
+  struct Round {
+    bus::StrMap report;
+    bus::StrMap answer;
+  };
+  // The refusal comes first: it must not colour the restore after it.
+  const std::vector<Round> rounds{
+      {bus::StrMap{{"status", "error"}, {"error", "site offline"}},
+       bus::StrMap{{"op_status", "error"}, {"op_error", "SR error: site offline"}}},
+      {bus::StrMap{{"status", "ok"}}, bus::StrMap{{"op_status", "ok"}, {"op_error", ""}}}};
+
+  hub_.SetResponse("backup-restore", "exit 0");
+  relay_->SetSyncReport(std::nullopt);
+  size_t asked = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("relay status " + round.report.at("status"));
+    const std::string uid =
+        Send("cmd.backup.restore", "str_map", bus::StrMap{{"href", "v2/x/backups/y"}}, "vlbodvar",
+             kBackupRespTo);
+    ++asked;
+    ASSERT_TRUE(relay_->AwaitSyncRequests(asked, 60s)) << "no resync was asked for";
+    // The tool is done and the relay knows of the resync, but has not reported yet.
+    EXPECT_EQ(ToolRuns().size(), asked);
+    EXPECT_FALSE(Answer(uid, 1s)) << "answered before the relay's report";
+
+    relay_->SendSyncReport(round.report);
+    EXPECT_EQ(ReportFor(uid, "cmd.backup.restore", "evt.backup.restore_report"), round.answer);
+  }
+
+  // A relay that reports at once again is served as before.
+  relay_->SetSyncReport(bus::StrMap{{"status", "ok"}});
+  EXPECT_EQ(Request("cmd.backup.restore", "str_map", bus::StrMap{{"href", "v2/x/backups/y"}},
+                    "evt.backup.restore_report"),
+            (bus::StrMap{{"op_status", "ok"}, {"op_error", ""}}));
+  ExpectNoTokenInTheLog();
+}
+
+// The same hub, belonging to another site.
+class OtherSiteBackupE2ETest : public BackupE2ETest {
+ protected:
+  std::string Site() const override { return kOtherSite; }
+};
+
+TEST_F(OtherSiteBackupE2ETest, CloudPathsFollowTheSiteOfTheDiagnostics) {
+  const bus::StrMap ok{{"op_status", "ok"}, {"op_error", ""}};
+  hub_.SetResponse("backup-restore", "exit 0");
+  EXPECT_EQ(Request("cmd.backup.execute", "null", std::monostate(), "evt.backup.report"), ok);
+  // A short link is looked up in the site's own folder.
+  EXPECT_EQ(
+      Request("cmd.backup.restore", "str_map",
+              bus::StrMap{{"href", "hub/backups/2024-02-02.tar.gz"}}, "evt.backup.restore_report"),
+      ok);
+  // A full link is passed on as it stands, even when it names a different site.
+  EXPECT_EQ(Request("cmd.backup.restore", "str_map",
+                    bus::StrMap{{"href", "v2/site-e2e-4/backups/y"}}, "evt.backup.restore_report"),
+            ok);
+
+  const std::vector<Call> expected{
+      {"-b", "--jwt-token", kBackupToken, "--upload-path", "v2/site-e2e-7/backups/"},
+      {"-r", "--jwt-token", kBackupToken, "--file-path",
+       "v2/site-e2e-7/backups/2024-02-02.tar.gz/"},
+      {"-r", "--jwt-token", kBackupToken, "--file-path", "v2/site-e2e-4/backups/y"}};
+  EXPECT_EQ(ToolRuns(), expected);
+  ExpectNoTokenInTheLog();
+}
+
 }  // namespace
 }  // namespace vlbodvar
